In the SQLite engine, lending out a prepared statement from the connection's cache takes two loose values, the statement and its busy mark, and whoever takes them must remember to give both back. The cursor therefore repeats the hand-back in its destructor and in a catch block in its constructor, and the mark is set in two places but cleared in a third. Please make a borrowed statement return itself on every path, so that a later change cannot leave one marked busy or unfinalized. Queries, errors and the cache's bound must behave exactly as they do today.

`StatementCache::Take` returns a `std::pair<sqlite3_stmt*, bool*>`, and its comment tells the caller to give both back to `Release`. The second pointer is the busy mark of the cached entry, or `nullptr` when the statement is not kept. Nothing in that return type says that something is owed, so the obligation exists only in the comment.

`SqliteCursor` is where the cost shows. It unpacks the pair with `std::tie` into `st_` and `lent_`, then wraps the binding loop in a try block, because a destructor does not run for an object whose constructor throws. The catch block calls `Release` and rethrows, and the destructor calls `Release` again for the normal path. That is two copies of one duty, and the try block exists only because the members are raw pointers.

The busy mark is spread out in the same way. `Take` sets it by hand on a cache hit, `Entry{stmt, true}` sets it for a newly cached statement, and `Release` clears it. If one of these went wrong, the result would be quiet: an entry left busy is never lent again, so each later use of that text prepares a fresh statement and finalizes it afterwards. Queries would still answer correctly, and only the benefit of the cache would be lost.

The remedy is to let the borrowed statement own its return. I want a small nested class, `StatementCache::Loan`, whose constructor sets the mark if there is one, and whose destructor does what `Release` does now, in the same order: reset, clear the bindings, then either clear the mark or finalize. `Take` returns a `Loan`, and `SqliteCursor` holds it as its `st_` member. C++ destroys members that are already built when a constructor body throws, so the catch block has no work left, and neither has the cursor's own destructor.

I considered a `std::unique_ptr` with a custom deleter that carries the mark. It would work, but each SQLite call would then need `get()`, and the mark would still be set outside the object that clears it. A `Loan` with a conversion to `sqlite3_stmt*` keeps the calls short. The rest of `SqliteCursor` probably passes `st_` straight to SQLite functions that take `sqlite3_stmt*`, so those calls should compile unchanged, which a build will confirm. An implicit conversion is acceptable here because the type is used only inside this engine.

Copying has to be impossible, since two loans of one statement would reset it or finalize it twice. I delete the copy operations on `Loan`, which also suppresses the implicit moves. Returning it by value from `Take` still works, because `return {stmt, nullptr}` initialises the result directly and C++17 constructs `st_` from that result without a copy or a move. `SqliteCursor` becomes non-copyable through its member, so its own deleted copy operations can go as well.

Take the text `COMMIT` run twice, one run after the other. Today the first `Take` prepares it and stores `Entry{stmt, true}`, and the cursor's destructor calls `Release`, which sets the mark to false. The second `Take` finds the entry free, sets the mark to true and returns the same pointer. With the loan, the entry is stored as `Entry{stmt, false}` and the `Loan` sets the mark to true before `Take` returns. Its destructor sets the mark back to false, and the second call again gets the same statement. No caller can run between the insertion and the construction of the loan, because a connection is used by one thread at a time.

Now take a query nested in a loop over the same text. The outer cursor holds the entry, so its mark is true, and the inner `Take` goes on to prepare its own statement. Since `it != cached_.end()`, it returns `{stmt, nullptr}`. Today `Release` sees the null mark and finalizes that statement, and the `Loan` destructor does the same, leaving the outer entry's mark alone. The same path serves a new text once `cached_.size()` has reached `kMaxCached`, which is 256. If `Bind` throws on the second of two arguments, today the catch block releases the statement; in the new form the destruction of `st_` does it, and the same exception goes on to the caller.

The order of members matters a little. `db_` is declared before `st_`, and the initialiser list follows that order, so no reordering warning appears. If `Take` itself throws, no loan exists yet and nothing is given back, as today. The `<tuple>` header was there for `std::tie` and `<utility>` for the pair, so both includes can go, after a check that nothing else in the file depends on them.

Tests go through the public interface, since these classes are internal. One should run a statement whose binding fails, with more arguments than placeholders, and then run the same text correctly on the same connection. Another should nest a query in a loop over identical text and check that both see all their rows. In the program, a `Statement` drops its cursor on `reset()` and may run again with the same arguments, so a third test should do that and expect the same rows.

@@ -8,9 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <unordered_map>
-#include <utility>
 
 #include "db/Database.h"
 #include "db/GatheredLog.h"
@@ -98,14 +96,32 @@
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
 
-  // A statement ready to bind, and the mark that lends it out (nullptr: one of its own, not
-  // kept). Give both back to Release when done.
-  std::pair<sqlite3_stmt*, bool*> Take(const std::string& sql) {
+  // A statement lent out for as long as this lives, its entry marked busy meanwhile; then it is
+  // reset, its bindings cleared, and free to be lent again (no mark: not kept, so finalized).
+  class Loan {
+   public:
+    Loan(sqlite3_stmt* stmt, bool* busy) : stmt_(stmt), busy_(busy) {
+      if (busy_) *busy_ = true;
+    }
+    ~Loan() {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+      if (busy_) *busy_ = false;
+      else sqlite3_finalize(stmt_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+   private:
+    sqlite3_stmt* stmt_;
+    bool* busy_;
+  };
+
+  // A statement ready to bind: the kept one when it is free, else a fresh one.
+  Loan Take(const std::string& sql) {
     auto it = cached_.find(sql);
-    if (it != cached_.end() && !it->second.busy) {
-      it->second.busy = true;
-      return {it->second.stmt, &it->second.busy};
-    }
+    if (it != cached_.end() && !it->second.busy) return {it->second.stmt, &it->second.busy};
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
       sqlite3_finalize(stmt);
@@ -114,15 +130,8 @@
     if (!stmt) throw std::runtime_error("empty statement");
     // Texts built with values in them would grow the cache without end: past the bound, not kept.
     if (it != cached_.end() || cached_.size() >= kMaxCached) return {stmt, nullptr};
-    Entry& entry = cached_.emplace(sql, Entry{stmt, true}).first->second;
+    Entry& entry = cached_.emplace(sql, Entry{stmt, false}).first->second;
     return {stmt, &entry.busy};
-  }
-
-  static void Release(sqlite3_stmt* stmt, bool* lent) noexcept {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (lent) *lent = false;
-    else sqlite3_finalize(stmt);
   }
 
  private:
@@ -138,18 +147,9 @@
 class SqliteCursor final : public Cursor {
  public:
   SqliteCursor(StatementCache& cache, sqlite3* db, const std::string& sql, const std::vector<Arg>& args)
-      : db_(db) {
-    std::tie(st_, lent_) = cache.Take(sql);
-    try {
-      for (std::size_t i = 0; i < args.size(); ++i) Bind(static_cast<int>(i + 1), args[i]);
-    } catch (...) {
-      StatementCache::Release(st_, lent_);
-      throw;
-    }
-  }
-  ~SqliteCursor() override { StatementCache::Release(st_, lent_); }
-  SqliteCursor(const SqliteCursor&) = delete;
-  SqliteCursor& operator=(const SqliteCursor&) = delete;
+      : db_(db), st_(cache.Take(sql)) {
+    for (std::size_t i = 0; i < args.size(); ++i) Bind(static_cast<int>(i + 1), args[i]);
+  }
 
   bool Next() override {
     if (done_) throw std::runtime_error("statement already ran to its end");
@@ -194,8 +194,7 @@
     return col;
   }
   sqlite3* db_;
-  sqlite3_stmt* st_ = nullptr;
-  bool* lent_ = nullptr;
+  StatementCache::Loan st_;
   bool row_ = false;
   bool done_ = false;
 };
